The promotion tests do not check which store page a later tap opens. After a second tap on an icon, or a tap on an ad row reused for another app, they only count the opened pages, so a tap that opens the wrong app's page would pass. Please make these taps state whose page they expect. Also cover an icon that is tapped, given another app and tapped again: the second page and the cleared new mark must belong to the app then shown. A failure should say what opened instead.

The weakness is in the checks that follow a later tap. In the icon test, the step commented "Again: the page opens, the count stays" taps the icon and then only expects opened.size() to be 2 and GetNewAppNum to stay at 6. The ad row test ends in the same way: after item->RereshData() has moved the row to the next app of the rotation, the tap is judged by the size of opened alone. Both checks prove that something opened, but not that it was the right page.

For the ad row this matters, because rows are reused. AdItem::RereshData is how the song list and the results screen give a row its next app, so a link that stays with the previous app is a realistic mistake. Take a row that first shows com.example.one and then com.example.two. If the second tap wrongly opens the page of com.example.one again, opened holds two entries, the size check sees 2 and the test passes. The player would land on the wrong store page and no check would notice.

I want one fixture check that takes the expected number of pages and the expected package, and I call it LastOpened. It compares opened.size() with the count first and then looks at opened.back(). Both halves are needed. If I looked only at the last page, a second tap on the same icon that opened nothing would pass, because the page from the first tap would still be the last one. With the count included, that case fails with "pages opened: 1, expected: 2". The wrong-page case above fails with the address that opened, followed by "is not the page of com.example.two".

The comparison needs some care. The first ad row tap currently searches opened[0] for the package name anywhere in the address. With that search, a page for com.example.one2 would satisfy an expectation of com.example.one. I therefore require the address to end with "id=" followed by the package name, which rejects that page and still does not repeat the whole store address in the helper. This is stricter than the present search, so nothing is loosened. It assumes that a row's link has the same form as an icon's link; AdItem probably passes the tap on to its AppIcon, so that should hold, but it is worth checking on the first run.

Returning a ::testing::AssertionResult suits this better than a plain bool, because EXPECT_TRUE then prints the reason. It also suits it better than expectations inside the helper, which would report the helper's own line instead of the line of the tap. The helper never indexes into an empty vector, because it returns early when opened is empty. The ASSERT_EQ on the size that protects opened[0] in the ad row test is then no longer needed, and a failed first tap lets the rest of that test run.

The icon has the same risk as the row, since RereshData on AppIcon exists for a list row that is given a new entry. A separate test can tap an icon showing index 0, set index to 2, reload it and tap again. The first tap is deliberate: a link that was remembered from it would show up in the second one. The expected pages are those of appList[0] and then appList[2].

That test has to wait correctly between the two taps. Right after RereshData the old picture may still be up, so waiting only for a shown icon could return at once. I keep the old sprite in a local shared_ptr and wait until the icon is shown with a different lastLoadIcon. Holding the old sprite also rules out a new one being allocated at the same address and looking unchanged.

The new marks belong in the same test, because a tap should clear the mark of the app shown at that moment. After both taps, neither appList[0] nor appList[2] should count as new. The fixture's catalogue has seven apps, so GetNewAppNum should give 5. If the second tap marked the first app again, the count would stay at 6 and the check on appList[2] would fail as well. All of this concerns the tests only, and the promotion code keeps its behaviour.

@@ -70,6 +70,20 @@
     // The alpha of the icon picture alone. The turns with the GIF change this value, while the
     // group's alpha stays 1 for the whole icon.
     static float IconAlpha(const AppIcon* icon) { return icon->iconImage->color().a; }
+    // Passes when `count` pages (at least one) have opened so far and the latest is the store page
+    // of `package`. The address has to end with the name, since one package name can begin another.
+    ::testing::AssertionResult LastOpened(size_t count, const std::string& package) const {
+        // The count comes first: a tap that opened nothing would leave an earlier page as the last.
+        if (opened.empty() || opened.size() != count)
+            return ::testing::AssertionFailure()
+                   << "pages opened: " << opened.size() << ", expected: " << count;
+        const std::string& page = opened.back();
+        const std::string ending = "id=" + package;
+        if (page.size() < ending.size() ||
+            page.compare(page.size() - ending.size(), ending.size(), ending) != 0)
+            return ::testing::AssertionFailure() << page << " is not the page of " << package;
+        return ::testing::AssertionSuccess();
+    }
 
     PromoManager* promo = nullptr;
     std::vector<std::string> opened;
@@ -268,10 +282,30 @@
     EXPECT_EQ(promo->GetNewAppNum(), 6);
     EXPECT_FALSE(promo->IsNewApp(promo->appList[4]->packageName));
     EXPECT_FALSE(icon->newIconImage->activeSelf());
-    // Again: the page opens, the count stays.
+    // Again: the same page opens, the count stays.
     Tap(icon->transform());
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(LastOpened(2, promo->appList[4]->packageName));
     EXPECT_EQ(promo->GetNewAppNum(), 6);
+}
+
+TEST_F(AppIconTest, AnIconGivenAnotherAppOpensThatAppsPage) {
+    AppIcon* icon = Icon(0);
+    ASSERT_TRUE(StepUntilShown(icon));
+    // Tapped for its first app too, so a link remembered from that tap would show in the second.
+    Tap(icon->transform());
+    EXPECT_TRUE(LastOpened(1, promo->appList[0]->packageName));
+    // Held here, so that the new sprite cannot take the old one's address and look unchanged.
+    const auto oldIcon = icon->lastLoadIcon;
+    icon->index = 2;
+    icon->RereshData();
+    ASSERT_TRUE(StepUntil(
+        [&] { return Shown(icon) && icon->lastLoadIcon && icon->lastLoadIcon != oldIcon; }));
+    Tap(icon->transform());
+    EXPECT_TRUE(LastOpened(2, promo->appList[2]->packageName));
+    // Each tap cleared the mark of the app shown at that moment.
+    EXPECT_FALSE(promo->IsNewApp(promo->appList[0]->packageName));
+    EXPECT_FALSE(promo->IsNewApp(promo->appList[2]->packageName));
+    EXPECT_EQ(promo->GetNewAppNum(), 5);
 }
 
 TEST_F(AppIconTest, ShortPackageIdsAndNoAppOpenNothing) {
@@ -331,8 +365,7 @@
     EXPECT_EQ(item->descripText->text(), first->description);
     ASSERT_TRUE(StepUntilShown(item->appIcon.get()));
     Tap(item->transform());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find(first->packageName), std::string::npos);
+    EXPECT_TRUE(LastOpened(1, first->packageName));
     // Reused for another row: the next app of the rotation, texts and icon together.
     item->RereshData();
     // Within one cycle the rotation repeats no index, and two draws out of seven stay inside the
@@ -342,7 +375,8 @@
     // Taps the inner content node when the row has one and the row itself otherwise, to show that
     // the link is not bound to a single spot.
     Tap(item->transform()->FindDeep("content") ? item->transform()->FindDeep("content") : item->transform());
-    EXPECT_EQ(opened.size(), 2u);
+    // The page follows the app the row shows now, not the one it was first built with.
+    EXPECT_TRUE(LastOpened(2, item->appIcon->curApp->packageName));
 }
 
 // Uses the plain PromoTest fixture, which makes no manager, so the first refresh runs without one.
